The tests for where the player's files go leave two ordinary cases unchecked. The fallback to the home directory is tried only with an empty XDG_DATA_HOME, while on many machines the variable is not set at all. The editor is tried only without banks in the start directory, so nothing shows that it keeps an arena beside a bank as the game keeps its options. Please cover both cases, including the directory the program reports, and check that an arena saved to the data home leaves no copy in the start directory. The programs themselves should not change.

The rule under test picks one directory for the player's files: the start directory when it holds a bank, otherwise a grubo directory in the data home. The comment at the top of the file states this in terms of $XDG_DATA_HOME only. It says nothing of the fallback, although WithoutXdgDataHomeItIsMadeUnderHome expects the options in .local/share/grubo below HOME. Two inputs to that rule have no test of their own, and both are everyday ones.

The first is a variable that is really absent. WithoutXdgDataHomeItIsMadeUnderHome passes XDG_DATA_HOME as an empty string, so the program sees a variable that exists and has length zero. For a C++ program those are different inputs, because std::getenv returns a pointer to an empty string in one case and a null pointer in the other. A lookup that handled only the empty string would satisfy the present test and still go wrong for a user who has never set the variable.

Leaving the variable out of the env map is not enough to produce that case. Scratch::run puts its settings on top of the environment the test runner was started with, so on a machine that exports XDG_DATA_HOME the program would inherit it and write into the developer's own data home. Scratch already has a public runner string that goes in front of the command, and the command itself already relies on env -u to drop BLASTER. Setting runner to "env -u XDG_DATA_HOME" therefore removes the variable reliably without touching the shared header.

With HOME set to the scratch path followed by /me, the present test starts the game with XDG_DATA_HOME='' and expects the options in me/.local/share/grubo. The new test starts it through env -u XDG_DATA_HOME with the same kind of HOME and expects the same place. It also checks that GRUBO.dat is not in the start directory, and that stderr names the chosen directory followed by "(banks from ". I keep the empty-string test as it is, because the two inputs can fail independently.

The second gap is the editor. TheEditorSavesItsArenasThere runs grubolev in a scratch directory without banks and finds CAVE.lev under xdg/grubo. An editor that always saved to the data home, banks or not, would pass that test. The new case runs the same input in a Scratch that has the banks copied in, and still sets XDG_DATA_HOME to a path inside it. CAVE.lev must then be in the start directory with 176400 bytes, and xdg must not exist at all. The reported line must end straight after the directory, because a longer path such as xdg/grubo below it would otherwise match too.

Both editor tests need the same keystrokes, and the timing comment belongs with them. I move the script into a helper beside holdsOptions, and the size into a constant written as 504 * 350, which is the product the present comment spells out. The ticks do not move: Alt+S still starts at tick 5, the name is typed at 11, Enter comes at 18 and Esc at 21. The existing test keeps its exact size comparison and gains a check that no CAVE.lev is left in the start directory, which makes the two editor cases mirror each other.

I considered comparing the bytes of the two saved arenas as well. That would assume a new arena always has the same content, and nothing here establishes that, so the size and the location are what I pin down. I also considered running the editor after the game in one scratch directory, but options left by the game could probably influence the editor. A fresh Scratch with its own name for each case avoids the question.

No program behaviour is meant to change, so the new expectations have to follow from the rule as it stands. The one assumption I make is that grubolev reports a start directory with banks in the same form as the game, which is probably shared code, since its message already begins the same way. The header comment should also name ~/.local/share/grubo and say that it applies when the variable is empty or unset, so that the description covers what the tests check.

@@ -1,6 +1,6 @@
 // Where the programs keep the player's files: the start directory when it holds a bank, otherwise
-// $XDG_DATA_HOME/grubo with the banks of the build tree; paths of the machine settings stay
-// relative to where the program started.
+// $XDG_DATA_HOME/grubo, or ~/.local/share/grubo when that variable is empty or unset, with the
+// banks of the build tree; paths of the machine settings stay relative to where the program started.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/editor_session.h"
@@ -18,6 +18,16 @@
 // Both files are required because Quit writes the set and grubo.opt, which names it; either one
 // alone means the save went only half way.
 bool holdsOptions(const fs::path& dir) { return fs::exists(dir / "GRUBO.dat") && fs::exists(dir / "grubo.opt"); }
+
+// An arena file has 504 columns by 350 rows at one byte each.
+constexpr unsigned arenaBytes = 504 * 350;
+
+// Saves the arena as "cave" and leaves the editor. From tick 5, Alt+S takes ticks 5 to 8, the name
+// is typed at 11, Enter follows at 18 and Esc at 21.
+std::string saveCaveAndLeave() {
+    e2e::EditorScript k;
+    return k.alt(31).type("cave").tap(e2e::keyEnter).tap(e2e::keyEsc).text();
+}
 
 }  // namespace
 
@@ -58,6 +68,18 @@
     EXPECT_TRUE(holdsOptions(empty / "me" / ".local" / "share" / "grubo"));
 }
 
+TEST(FilesDirectory, AnUnsetXdgDataHomeAlsoMeansUnderHome) {
+    Scratch empty("files-unset", false);
+    // The settings given to run() can only add variables, so the runner takes this one out first.
+    empty.runner = "env -u XDG_DATA_HOME";
+    const fs::path home = empty / "me" / ".local" / "share" / "grubo";
+    const auto r = empty.run("grubo", quitAtOnce, {}, {{"HOME", (empty / "me").string()}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(holdsOptions(home));
+    EXPECT_FALSE(fs::exists(empty / "GRUBO.dat"));
+    EXPECT_NE(r.err.find("grubo: files in " + home.string() + " (banks from "), std::string::npos) << r.err;
+}
+
 TEST(FilesDirectory, SettingsPathsAndScriptPicturesStayRelativeToTheStartDirectory) {
     Scratch empty("files-relative", false);
     // The picture is taken at tick 90, after the key at tick 1 and before Esc at tick 100.
@@ -75,16 +97,24 @@
 TEST(FilesDirectory, TheEditorSavesItsArenasThere) {
     Scratch empty("files-arena", false);
     const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (empty / "xdg").string()}};
-    e2e::EditorScript k;
-    // From tick 5, Alt+S takes ticks 5 to 8, the name is typed at 11, Enter follows at 18 and Esc
-    // at 21.
-    k.alt(31).type("cave").tap(e2e::keyEnter).tap(e2e::keyEsc);
-    const auto edited = empty.run("grubolev", k.text(), {}, env);
+    const auto edited = empty.run("grubolev", saveCaveAndLeave(), {}, env);
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    // 504 columns by 350 rows at one byte each make 176400. A missing file makes file_size throw,
-    // which also fails the test.
-    EXPECT_EQ(fs::file_size(empty / "xdg" / "grubo" / "CAVE.lev"), 176400u);
+    // A missing file makes file_size throw, which also fails the test.
+    EXPECT_EQ(fs::file_size(empty / "xdg" / "grubo" / "CAVE.lev"), arenaBytes);
+    EXPECT_FALSE(fs::exists(empty / "CAVE.lev"));
     EXPECT_NE(edited.err.find("grubolev: files in " + (empty / "xdg" / "grubo").string()), std::string::npos)
+        << edited.err;
+}
+
+TEST(FilesDirectory, TheEditorSavesBesideABankInTheStartDirectory) {
+    Scratch withBanks("files-arena-here");
+    const auto edited =
+        withBanks.run("grubolev", saveCaveAndLeave(), {}, {{"XDG_DATA_HOME", (withBanks / "xdg").string()}});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(fs::file_size(withBanks / "CAVE.lev"), arenaBytes);
+    EXPECT_FALSE(fs::exists(withBanks / "xdg"));
+    // The newline rules out a longer path that only begins with the start directory.
+    EXPECT_NE(edited.err.find("grubolev: files in " + withBanks.dir().string() + "\n"), std::string::npos)
         << edited.err;
 }
 
